When the record store fails during a lookup, insert, update, removal or full scan of accounts, the diagnostic line holds just the operation's name and the store's error text. A sysop cannot tell which account was involved, whether the lookup or the write failed, or how far a scan got. Those lines should also say so: the user-id and the step for work on one account, and the number of accounts read and the last user-id for a scan. Today's text should remain as the start of each line, and return values should stay the same.

Every storage error in these methods passes through `guarded`, which builds its line from `what` and `error.what()` and then returns the failure value. The comment there already admits that the return value alone is ambiguous: a `false` from `insert` may mean a taken user-id or a failed write. The diagnostic is therefore the one place where the difference shows, and it says very little.

Two facts are lost. The first is the user-id, which every single-account method has at hand as an argument or inside the `AccountRecord`. The second is the step. `insert` calls `contains_key` and then `insert` on the store, `update` calls `get_equal` and then `update`, and `remove` calls `get_equal` and then `erase`. Both store calls of a method share one `what`, so a failed read and a failed write can give lines that differ only in whatever the store's text happens to say.

The scan in `all` has a similar gap. An error halfway through gives an empty list, which is a sensible choice, but the records already read are local to the lambda and vanish during unwinding. Nothing then tells a sysop whether the very first record was unreadable or one far into the file, although the last good user-id is the best pointer to the damaged spot.

The return types cannot carry this information. `bool`, `std::optional` and `std::vector` are what the header declares, and callers such as the user list in the control code take the vector as it is. Richer results would be a change to the interface, whereas the need here is only that the line on stderr says more. So I keep the results and extend the text.

I could build the extra text in front and pass it as part of `what`, but then each successful call would pay for formatting that nobody reads, and the text could not know which step was reached. Instead `guarded` takes a callable, `detail`, and calls it only in the catch block. For work on one account this is a small struct, `AccountStep`, which refers to the user-id and holds a `doing` text that starts as "looking up". The work sets it to "writing" or "deleting" just before the second store call, so at the moment of the exception it names the step that failed.

I place `detail` before `work` in the parameter list, so that the lambda stays the last argument and the bodies keep their present shape. An overload with the present three parameters remains for an operation that concerns no particular account. It passes a callable that returns an empty string, and `guarded` adds no parentheses in that case, so such a line reads as it does now.

The extra text goes at the end, in parentheses. Anything that looks for the operation name, or for the name followed by the error text, still finds it at the start of the line. Suppose the store throws with the text "disk full" while it writes a new account with user-id `Alice`. The present code prints `insert_record: disk full`. The new code prints `insert_record: disk full (writing user-id "Alice")`. If `contains_key` is the call that throws, the ending is `(looking up user-id "Alice")` instead. `insert` returns `false` in all of these cases, as before.

For the scan, `out` has to outlive the work, so it moves in front of the `guarded` call and the lambda returns it with `std::move`. On an error, `guarded` still returns its own separate empty vector, so a partial list does not reach the caller. The comment that explains the empty list by `out` being local to the work becomes false with this, and I rewrite it. If a scan reads `Alice` and `Bob` and the next `step_next` throws "disk full", today's line is `step_record: disk full`, and the new one ends with `(accounts read: 2, last user-id "Bob")`. If `step_first` throws, `out` is empty and the ending is `(accounts read: 0)`, without calling `back()` on an empty vector.

I take the last user-id from `out.back()` and not from the buffer `a`. The buffer is handed to the store for the read that fails, and its content after a throw is not something I want to depend on. `out` holds only records that were read successfully.

A user-id can hold arbitrary bytes, since `AccountRecord` is just a fixed char field, and a lookup can be asked for any text. `quoted_id` therefore writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. An id containing a line feed appears as `\x0a`, so the diagnostic stays a single line and an odd id can be identified exactly. Text beyond the size of the `user_id` field is cut, with `...` after the closing quote, because no record could hold more than that anyway.

`insert` and `update` now compute `key_of(account)` once, before the `guarded` call, because `AccountStep` keeps a reference to it. That string is at most as long as the `user_id` field. The only thing that could throw there is the allocation of that short string, which is not a storage error, so I accept that it now lies outside the try block. For `find` and `remove` the reference is to the caller's own argument, which lives through the call.

The change needs `<utility>` for `std::move` and `std::forward`. It asks nothing more of the store: the store calls stay the same and come in the same order, so a handle's position is affected exactly as before. That matters for `update` and `remove`, which act on the record that the lookup just made current, and the new assignments to `step.doing` touch nothing in the store.

A test should make the store fail and read the diagnostic line. It should pin that the line starts with the operation name and the error text, that a failure in the lookup and one in the write of `update` give different endings, and that `remove` says "deleting" when `erase` throws. For `all` it should check an error after some records and one on the first read, together with the empty result in both. A user-id with a control character and one longer than the field are worth a case each. An ordinary refusal, such as a taken user-id, should still leave no line at all.

@@ -14,22 +14,67 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace board::accounts {
 
 namespace {
+// A user-id as a diagnostic line shows it: in double quotes, with each quote, backslash and byte
+// outside printable ASCII as \xNN, so that any id stays readable on one line. An id longer than
+// its field is cut there and followed by "...".
+std::string quoted_id(const std::string& user_id) {
+    constexpr char HEX[] = "0123456789abcdef";
+    constexpr std::size_t LONGEST = sizeof(AccountRecord::user_id);
+    std::string out = "\"";
+    for (char c : user_id.substr(0, LONGEST)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (user_id.size() > LONGEST) out += "...";
+    return out;
+}
+
+// The detail of an operation on one account: its user-id and the step under way. The work sets
+// `doing` before each step after the lookup.
+struct AccountStep {
+    const std::string& user_id;
+    const char* doing = "looking up";
+
+    std::string operator()() const {
+        return std::string(doing) + " user-id " + quoted_id(user_id);
+    }
+};
+
 // Runs one record-store operation; a storage error becomes a diagnostic line
 // and the given failure value, as for a module's record routines (inside a
-// call the error also fails the call).
-template <class T, class Work> T guarded(const char* what, T failure, Work&& work) {
+// call the error also fails the call). `detail` is called only on an error; the
+// text it gives, unless empty, ends the line in parentheses.
+template <class T, class Detail, class Work>
+T guarded(const char* what, T failure, Detail&& detail, Work&& work) {
     // The caller can't tell a storage error from an ordinary refusal by the value alone: false
     // from insert may mean a taken user-id or a failed write. Only the error leaves a diagnostic.
     try {
         return work();
     } catch (const std::exception& error) {
-        records::detail::diagnose(std::string(what) + ": " + error.what());
+        std::string line = std::string(what) + ": " + error.what();
+        const std::string where = detail();
+        if (!where.empty()) line += " (" + where + ")";
+        records::detail::diagnose(line);
         return failure;
     }
+}
+
+// The same for an operation that concerns no particular account.
+template <class T, class Work> T guarded(const char* what, T failure, Work&& work) {
+    return guarded(
+        what, std::move(failure), [] { return std::string(); }, std::forward<Work>(work));
 }
 
 // The user-id as key text: up to its zero byte, within the field.
@@ -61,7 +106,7 @@
 }
 
 std::optional<AccountRecord> AccountStore::find(const std::string& user_id) const {
-    return guarded("find_record_equal", std::optional<AccountRecord>{},
+    return guarded("find_record_equal", std::optional<AccountRecord>{}, AccountStep{user_id},
                    [&]() -> std::optional<AccountRecord> {
                        AccountRecord a;
                        if (!store_.get_equal(file_, &a, user_id.c_str())) return std::nullopt;
@@ -70,28 +115,36 @@
 }
 
 bool AccountStore::insert(const AccountRecord& account) const {
-    return guarded("insert_record", false, [&] {
+    const std::string key = key_of(account);
+    AccountStep step{key};
+    return guarded("insert_record", false, step, [&] {
         // A taken user-id is refused here, before the store is asked to write.
-        if (store_.contains_key(file_, key_of(account))) return false;
+        if (store_.contains_key(file_, key)) return false;
+        step.doing = "writing";
         return store_.insert(file_, &account);
     });
 }
 
 bool AccountStore::update(const AccountRecord& account) const {
-    return guarded("update_record", false, [&] {
+    const std::string key = key_of(account);
+    AccountStep step{key};
+    return guarded("update_record", false, step, [&] {
         AccountRecord old;
         // The update below names no key, so this lookup picks the record to overwrite. It goes by
         // the user-id in the new data, so an account under a changed id would not find its old
         // record.
-        if (!store_.get_equal(file_, &old, key_of(account))) return false;
+        if (!store_.get_equal(file_, &old, key)) return false;
+        step.doing = "writing";
         return store_.update(file_, &account);
     });
 }
 
 bool AccountStore::remove(const std::string& user_id) const {
-    return guarded("delete_record", false, [&] {
+    AccountStep step{user_id};
+    return guarded("delete_record", false, step, [&] {
         AccountRecord old;
         if (!store_.get_equal(file_, &old, user_id.c_str())) return false;
+        step.doing = "deleting";
         // Erases the record the lookup just found; nothing may move the handle's position in
         // between.
         store_.erase(file_);
@@ -100,14 +153,19 @@
 }
 
 std::vector<AccountRecord> AccountStore::all() const {
-    return guarded("step_record", std::vector<AccountRecord>{}, [&] {
-        // Local to the work, so an error halfway through the scan yields an empty list and not a
-        // partial one.
-        std::vector<AccountRecord> out;
+    // Kept outside the work, so that the diagnostic can tell how far the scan got. An error
+    // halfway still yields the empty failure value and not this partial list.
+    std::vector<AccountRecord> out;
+    const auto progress = [&] {
+        std::string text = "accounts read: " + std::to_string(out.size());
+        if (!out.empty()) text += ", last user-id " + quoted_id(key_of(out.back()));
+        return text;
+    };
+    return guarded("step_record", std::vector<AccountRecord>{}, progress, [&] {
         AccountRecord a;
         for (bool r = store_.step_first(file_, &a); r; r = store_.step_next(file_, &a))
             out.push_back(a);
-        return out;
+        return std::move(out);
     });
 }
 
